Changing one waypoint rebuilds the whole polyline of a path, however long the path is. A path put together by adding points one at a time therefore costs time that grows with the square of its waypoint count, and on smooth paths every curve is subdivided again each time. Adding, inserting, changing, deleting and appending waypoints in the second half of a path, or at its end, should only cost work for the part from the change onwards. Changes in the first half may still rebuild everything. The resulting points, speeds and length must be exactly what a full rebuild gives.

PathRebuild clears i_intpoints, runs BuildStraight or BuildSmooth over every waypoint, and then sums the distances from the first polyline point to the last. PathAddPoint, PathInsertPoint, PathChangePoint, PathDeletePoint and PathAppend all modify i_points and then call it. That is simple and always right, but the cost of a one-waypoint change is the cost of the whole path.

This matters most for paths that are built point by point, which is how the planning benchmark fills its path through PathAddPoint. Take an open smooth path that grows from nothing to 1000 waypoints. With m waypoints BuildSmooth subdivides m - 2 curve pieces, so the 1000 calls subdivide 498501 pieces in total, although the finished path has only 998. At precision 4 a single piece can emit up to 15 points, so the waste is considerable.

The polyline has a structure that makes this avoidable. On a straight path, point k comes from waypoint k alone. On a smooth path, piece k is computed from waypoints k, k + 1 and k + 2, and the pieces are emitted in order. So if the first waypoint touched has number `from`, every piece up to from - 3 depends on untouched waypoints only, and its points are already in the vector with the right values.

I therefore give both builders a `from` argument. BuildStraight starts its loop there, and BuildSmooth starts at piece from - 2, or at piece 0 when `from` is below 2. The first point of an open smooth path is emitted only when `from` is 0, since it comes from waypoint 0. The closing part is always emitted, because it depends on the end of the waypoint list. With `from` equal to 0 both builders do exactly what they do today, so a full rebuild stays the same code and there is no second algorithm to keep in agreement.

The remaining question is how many old points to keep. On a smooth path the number of points per piece depends on the geometry, because Subdivide stops early when control points are close. Storing an offset per piece in CPath would answer it directly, but that means another derived field in a data class that every rebuild has to maintain. I prefer to work it out: before the waypoints change, the same builder runs from the same waypoint into a scratch vector, and the size of that vector is the number of points to drop from the end. Subdivide is deterministic, so the count is exact.

One detail of that count needs care. A closed smooth path ends with a copy of out.front(), and in the scratch vector that is the front of the scratch and not of the real polyline. Only the size is used, so the value is harmless. The presence of the point also agrees: at precision 0 no piece emits anything and both vectors are empty, while at precision 1 or more each piece emits at least one point. For the closed straight path I take the closing point from waypoint 0 instead of out.front(), because the scratch vector may hold no other point, and the coordinates and speed are the same.

Counting costs one extra build of the old tail, so it pays only when the tail is shorter than half the path. KeptPoints therefore gives 0 when 2 * keep is not greater than the waypoint count, and the whole polyline is built as before. This also covers the empty path and a change at waypoint 0. With 100 waypoints on a closed smooth path, changing number 90 runs pieces 88 to 99 once for counting and once for building, 24 in all instead of 100. Changing number 50 falls back to the full rebuild.

The lengths have to match to the last bit, since positions along the path are computed from them. Each `l` is the previous `l` plus one distance, so continuing the sum at the first new point performs the same additions on the same operands as a sum from the start. The loop begins at the larger of `kept` and 1, which leaves the first point at its initial 0.

As a straight example, take a closed path with waypoints (0, 0), (20, 0) and (20, 10). Its polyline has four points, the last being (0, 0) again. Adding (0, 10) today clears all four and pushes five. With the new code the scratch build from waypoint 3 holds one point, so three are kept with lengths 0, 20 and 30. Then (0, 10) and (0, 0) follow with lengths 50 and 60. The result is the same five points and the same i_length of 60.

As a smooth example, take an open path with 1000 waypoints and add one more. Today that subdivides 999 pieces. From waypoint 1000, the scratch build has no piece to run and holds only the end point, so one point is dropped. The new build then runs piece 998 alone and pushes the new end point. On a closed path the two wrapping pieces are counted first and three are built, so the work is still five pieces whatever the length of the path.

Deleting needs a check of its own, because the list becomes shorter. If the last of n waypoints goes, `keep` is n - 1, which equals the new count. On an open smooth path the retained pieces run up to keep - 3, and that is exactly the last piece of the shorter path, so only its end point is pushed. Going from two waypoints to one falls back to the full rebuild, because 2 * keep equals the old count, and the full builder pushes the single waypoint as the first point and again as the end.

The scheme relies on the polyline matching the waypoints and settings before the change. The header promises this for every routine that modifies them. Waypoints placed directly into i_points without a rebuild normally show up as a mismatch with i_count, and a missing polyline leaves no points to keep; both lead to a full rebuild. Code that writes i_kind, i_closed or i_precision directly on a path that already has a polyline, and then adds a point without calling PathRebuild, would not be noticed. I still have to check that nobody does that.

The normalisation of kind and precision, the length fields and the clearing of the segment table stay in one shared routine, now RebuildFrom, so a partial rebuild invalidates the table exactly as a full one does. PathRebuild becomes the case where nothing is kept. In PathAppend the copy of the other path's waypoints has to stay, because `other` may be `p` and a vector must not insert a range of itself.

A test should compare each of the five operations with a fresh path that gets the same waypoints and a full PathRebuild, for straight and smooth, open and closed, at precisions 0, 4 and 8. It should cover every waypoint number, so that both sides of the halfway limit are reached, and path sizes from 0 to about 6, where the wrapping pieces overlap. Every point's x, y, speed and l and the final i_length should be compared for exact equality, not within a tolerance.

@@ -36,18 +36,25 @@
     if (Dist2(q, r) > 16) Subdivide(out, depth - 1, m, Mix(q, r), r);
 }
 
-void BuildStraight(const CPath& p, std::vector<RIntPoint>& out) {
-    for (const RWayPoint& w : p.i_points) out.push_back(FromWay(w));
-    if (p.i_closed && !p.i_points.empty()) out.push_back(out.front());
-}
-
-void BuildSmooth(const CPath& p, std::vector<RIntPoint>& out) {
+// The builders emit the part of the polyline that rests on waypoint `from` or
+// a later one, its end included. The points before that part rest on the
+// waypoints before `from` alone, so they stay right when only later waypoints
+// change. With `from` 0 the part is the whole polyline.
+void BuildStraight(const CPath& p, size_t from, std::vector<RIntPoint>& out) {
+    const size_t n = p.i_points.size();
+    for (size_t k = from; k < n; ++k) out.push_back(FromWay(p.i_points[k]));
+    if (p.i_closed && n > 0) out.push_back(FromWay(p.i_points[0]));
+}
+
+// Piece k of the curve rests on the waypoints k, k + 1 and k + 2, so the first
+// piece that waypoint `from` has a part in is from - 2.
+void BuildSmooth(const CPath& p, size_t from, std::vector<RIntPoint>& out) {
     const size_t n = p.i_points.size();
     if (n == 0) return;
     auto at = [&](size_t k) { return FromWay(p.i_points[k % n]); };
-    if (!p.i_closed) out.push_back(at(0));
+    if (!p.i_closed && from == 0) out.push_back(at(0));
     const size_t last = p.i_closed ? n : (n >= 2 ? n - 2 : 0);
-    for (size_t k = 0; k < last; ++k) {
+    for (size_t k = from >= 2 ? from - 2 : 0; k < last; ++k) {
         Subdivide(out, p.i_precision, Mix(at(k), at(k + 1)), at(k + 1), Mix(at(k + 1), at(k + 2)));
     }
     if (p.i_closed) {
@@ -56,20 +63,29 @@
         out.push_back(at(n - 1));
     }
 }
-}  // namespace
-
-void PathRebuild(CPath& p) {
+
+void Build(const CPath& p, size_t from, std::vector<RIntPoint>& out) {
+    if (p.i_kind == 1) {
+        BuildSmooth(p, from, out);
+    } else {
+        BuildStraight(p, from, out);
+    }
+}
+
+// Keeps the first `kept` polyline points, which rest on the waypoints before
+// `from` alone, and builds the rest anew; then the length and what follows
+// from it. The distances go on from the last kept point, so they are the same
+// sums as those of a whole rebuild (`from` and `kept` 0).
+void RebuildFrom(CPath& p, size_t from, size_t kept) {
     p.i_count = int32_t(p.i_points.size());
     p.i_kind = (p.i_kind == 1) ? 1 : 0;
     p.i_precision = std::clamp(p.i_precision, 0, kMaxPrecision);
     std::vector<RIntPoint>& out = p.i_intpoints;
-    out.clear();
-    if (p.i_kind == 1) {
-        BuildSmooth(p, out);
-    } else {
-        BuildStraight(p, out);
-    }
-    for (size_t i = 1; i < out.size(); ++i) out[i].l = out[i - 1].l + std::sqrt(Dist2(out[i - 1], out[i]));
+    out.resize(kept);
+    Build(p, from, out);
+    for (size_t i = std::max<size_t>(kept, 1); i < out.size(); ++i) {
+        out[i].l = out[i - 1].l + std::sqrt(Dist2(out[i - 1], out[i]));
+    }
     p.i_intcount = int32_t(out.size());
     p.i_length = out.empty() ? 0 : out.back().l;
     p.i_perpercent = p.i_length > 0 ? 1 / (100 * p.i_length) : 0;
@@ -77,6 +93,11 @@
     p.i_segments.clear();
     p.i_segmentsready = false;
     p.i_commonspeed = p.i_commonpace = 0;
+}
+}  // namespace
+
+void PathRebuild(CPath& p) {
+    RebuildFrom(p, 0, 0);
 }
 
 namespace {
@@ -200,28 +221,55 @@
 
 // -----------------------------------------------------------------------------
 // [SECTION] Edits
+namespace {
+// How many polyline points rest on the first `keep` waypoints alone, and so
+// outlast a change of the later ones; 0 asks for a whole rebuild.
+size_t KeptPoints(const CPath& p, size_t keep) {
+    const size_t n = p.i_points.size();
+    // The count takes one more build of the part behind those points, which
+    // pays only in the second half of the path. Waypoints stored without a
+    // rebuild have no polyline to keep.
+    if (2 * keep <= n || size_t(p.i_count) != n) return 0;
+    // Only the number of these points matters: the closing point of a smooth
+    // path is a copy of another point here than in the polyline.
+    std::vector<RIntPoint> dropped;
+    Build(p, keep, dropped);
+    const size_t size = p.i_intpoints.size();
+    return dropped.size() < size ? size - dropped.size() : 0;
+}
+
+// Applies f to the waypoints, of which it leaves the first `keep` as they are,
+// and brings the polyline and the length up to date.
+template <class F>
+void ChangeFrom(CPath& p, size_t keep, F f) {
+    const size_t kept = KeptPoints(p, keep);  // counted with the old waypoints
+    f(p.i_points);
+    RebuildFrom(p, kept > 0 ? keep : 0, kept);
+}
+}  // namespace
+
 int32_t PathAddPoint(CPath& p, double x, double y, double speed) {
-    p.i_points.push_back({x, y, speed});
-    PathRebuild(p);
+    ChangeFrom(p, p.i_points.size(),
+               [&](std::vector<RWayPoint>& points) { points.push_back({x, y, speed}); });
     return p.i_count - 1;
 }
 
 void PathInsertPoint(CPath& p, int32_t n, double x, double y, double speed) {
     if (n < 0 || n > int32_t(p.i_points.size())) return;
-    p.i_points.insert(p.i_points.begin() + n, RWayPoint{x, y, speed});
-    PathRebuild(p);
+    ChangeFrom(p, size_t(n), [&](std::vector<RWayPoint>& points) {
+        points.insert(points.begin() + n, RWayPoint{x, y, speed});
+    });
 }
 
 void PathChangePoint(CPath& p, int32_t n, double x, double y, double speed) {
     if (n < 0 || n >= int32_t(p.i_points.size())) return;
-    p.i_points[size_t(n)] = {x, y, speed};
-    PathRebuild(p);
+    ChangeFrom(p, size_t(n),
+               [&](std::vector<RWayPoint>& points) { points[size_t(n)] = {x, y, speed}; });
 }
 
 void PathDeletePoint(CPath& p, int32_t n) {
     if (n < 0 || n >= int32_t(p.i_points.size())) return;
-    p.i_points.erase(p.i_points.begin() + n);
-    PathRebuild(p);
+    ChangeFrom(p, size_t(n), [n](std::vector<RWayPoint>& points) { points.erase(points.begin() + n); });
 }
 
 void PathClearPoints(CPath& p) {
@@ -333,8 +381,9 @@
 void PathAppend(CPath& p, const CPath& other) {
     if (other.i_points.empty()) return;
     const std::vector<RWayPoint> copy = other.i_points;  // `other` may be `p`
-    p.i_points.insert(p.i_points.end(), copy.begin(), copy.end());
-    PathRebuild(p);
+    ChangeFrom(p, p.i_points.size(), [&copy](std::vector<RWayPoint>& points) {
+        points.insert(points.end(), copy.begin(), copy.end());
+    });
 }
 
 // -----------------------------------------------------------------------------
